When a channel's value calculation is switched off in the cursor-values window, its grid shrinks to one row, but the popup menu still lets the user switch readout items on and off. Those clicks currently change the shrunken grid, and the row count kept for later is not updated. After calculation is switched back on, the grid has too few rows for the added items or keeps blank rows for the removed ones. The grid should stay at one row while calculation is off, then return with a row count matching the items chosen meanwhile. Reading settings files should behave as before.

CalculateValueMenuItemClick works with two row counts. When it switches the calculation off, it stores the grid's count in CalcOffRowCount and calls SetRowCount(1). When it switches the calculation on again, it calls SetRowCount with the stored count. That is only right if the set of items is the same at both moments, and nothing in the menu's item handler ensures that.

GlobalMeasurementMenuItemClick never looks at CalculateValues. It flips the item's mark and then adapts RowCount(), the count of the grid on screen. While the calculation is off, that grid is the one-row remainder, so the handler does its bookkeeping on the wrong number. CalcOffRowCount, the number that matters later, keeps the value it had when the calculation was switched off.

Take a channel with six items on and therefore seven rows, since row 0 holds the headings. Switching the calculation off stores 7 and leaves one row. Switching a seventh item on then finds EmptyRow false and calls SetRowCount(2), so the grid grows although the calculation is off. Switching the calculation on restores 7 rows, numbered 0 to 6, while seven items need rows 1 to 7, so the last item has no row. With the new lines the click leaves the grid at one row and raises CalcOffRowCount to 8, and switching the calculation on gives 8 rows.

The other direction fails differently. From the same start, switching two items off while the calculation is off reaches the RowCount() < 2 branch both times. Each click sets EmptyRow and calls ClearRow0, and the stored count stays 7. When the calculation comes back, four items sit in a grid of seven rows, and EmptyRow is true although the grid is far from empty. The next item switched on would then use up that flag instead of adding a row. With the new lines the two clicks take CalcOffRowCount from 7 to 6 and then to 5, which is the heading row plus four items, and EmptyRow stays false.

I keep the counting rule as it is and only choose which count it applies to. The rule moves into a small file-local function, CountItemRow, which takes the options, the item's new state and a count to adapt. The handler passes it CalcOffRowCount when the calculation is off and RowCount() otherwise, then stores the result where it came from. Repeating the EmptyRow branches for the second count would also work, but two copies of a rule this easy to get wrong would sooner or later differ.

An alternative is to recompute the count from the marks when the calculation is switched on, as the number of items on plus one. I decide against it because it brings in a second definition of the row count beside the incremental one, and it ignores EmptyRow, which lets an item take over a row that is already there. Ignoring item clicks while the calculation is off would avoid the mismatch too, but it would take away a selection the menu offers today.

For clicks with the calculation on, the result has to be exactly the present one. If the count changes, the handler calls SetRowCount with the same value as before. If it does not change, there are two cases: an item switched on has taken the empty row, and nothing more is needed; or an item was switched off with fewer than two rows, and ClearRow0 is called as today. While the calculation is off I leave ClearRow0 out, because the single row on screen is not the row of the item being removed.

Reading a settings file needs care. The reader replays stored choices through these same handlers while Loading is set, and I still have to check whether its replay order or its starting counts depend on the grid's live count. So the new path applies only when Loading is false, and a read keeps counting on the grid whatever the calculation option says. That keeps this correction to clicks made in the window.

AssignRows still has to run while the calculation is off. CalculateValueMenuItemClick does not call it when it switches back on, so the row numbers must already match the chosen items by then. I note that beside the call, because it looks superfluous with a one-row grid. The mark handling and the copy of the marks into the options need no change, since they do not depend on the row count.

A test should start from the default six items, switch the calculation off, click one item on, and check that RowCount() is 1 and that it is 8 once the calculation is back on. A second test should switch two items off in the same state and expect 5 rows afterwards with EmptyRow false. Switching an item on and off again while the calculation is off should return to 7. Clicks with the calculation on deserve a check as well, to show that their row counts stay as they are.

@@ -25,6 +25,23 @@
     11140, 11191, 11242, 0 /* fixed "Nr. pulses" */, 11293, 11344, 11395, 11446, 11497, 11548};
 
 std::string WithoutAmpersands(const std::string &s) { return StripAmpersands(s); }
+
+// Adapts a row count of the channel to one item switched on or off. The count is not reduced below
+// one row; EmptyRow records that the remaining row has no item. With one row, switching an item off
+// sets EmptyRow and the count stays 1. The next item switched on takes that row, so the count is
+// still 1, and the one after it makes 2.
+void CountItemRow(TValuesChannelOptions &o, bool on, int &rows) {
+  if (on) {
+    if (o.EmptyRow)
+      o.EmptyRow = false;
+    else
+      ++rows;
+  } else if (rows < 2) {
+    o.EmptyRow = true;
+  } else {
+    --rows;
+  }
+}
 
 }  // namespace
 
@@ -99,26 +116,24 @@
 
 // Flips one item's mark, adapts the number of rows, then writes the marks of all items back into
 // the channel's options. The other marks must therefore already match the active channel, or their
-// options would change along with the clicked one.
+// options would change along with the clicked one. While the calculation is off the grid stays at
+// its one row, and the count kept for switching it on again is adapted instead.
 void TVoltmeterValuesWindow::GlobalMeasurementMenuItemClick(int item) {
   if (item < 0 || item >= viItemCount) return;
   TValuesChannelOptions &o = Active();
   TMenuItem &mi = Items[item];
   mi.SetChecked(!mi.Checked);
-  if (mi.Checked) {
-    // The grid is not reduced below one row; EmptyRow records that the remaining row has no item.
-    // With one row, switching an item off sets EmptyRow and the count stays 1. The next item
-    // switched on takes that row, so the count is still 1, and the one after it makes 2.
-    if (o.EmptyRow)
-      o.EmptyRow = false;
-    else
-      SetRowCount(RowCount() + 1);
-  } else if (RowCount() < 2) {
-    o.EmptyRow = true;
-    ClearRow0();
-  } else {
-    SetRowCount(RowCount() - 1);
-  }
+  // A settings file replays its choices as commands; these count on the grid itself, whatever the
+  // calculation option says at that moment.
+  const bool rowsHeld = !o.CalculateValues && !Loading;
+  int rows = rowsHeld ? o.CalcOffRowCount : RowCount();
+  CountItemRow(o, mi.Checked, rows);
+  if (rowsHeld)
+    o.CalcOffRowCount = rows;
+  else if (rows != RowCount())
+    SetRowCount(rows);
+  else if (!mi.Checked)
+    ClearRow0();  // the last row stays, without an item
   // AnyMeasure is rebuilt from all ten measurement marks, as switching one off says nothing about
   // the other nine.
   o.AnyMeasure = false;
@@ -127,6 +142,7 @@
     o.AnyMeasure = o.AnyMeasure || o.Measure[k];
   }
   for (int i = 10; i < viItemCount; ++i) ItemFlag(o, i) = Items[i].Checked;
+  // Needed with the calculation off too: switching it on again does not number the rows.
   AssignRows();
   ResizeAfterCommand();
   if (!Loading) UpdateValues();
@@ -250,7 +266,9 @@
 }
 
 // Switching off stores the row count and shrinks the grid to one row; switching on takes the
-// stored count back. With 7 rows, off stores 7 and leaves 1, and on returns to 7.
+// stored count back. With 7 rows, the headings and six items, off stores 7 and leaves 1, and on
+// returns to 7. Items clicked meanwhile adapt the stored count (GlobalMeasurementMenuItemClick), so
+// with one more item on returns to 8, and with one less to 6.
 void TVoltmeterValuesWindow::CalculateValueMenuItemClick() {
   TValuesChannelOptions &o = Active();
   o.CalculateValues = !CalculateValueMenuItem.Checked;
